The AVX2 quantizer performs its floating-point division for every group of 16 kernel outputs, even when all 16 lie below half a step and can only become zero. The portable quantizer already spares the division below half a step, and high-frequency rows often end up entirely zero at ordinary quality settings. Please have the AVX2 quantizer also avoid the division for a group of 16 outputs that all quantize to zero. The coefficients must stay identical to today's for every input, including ties, which round away from zero, and groups that mix zero and nonzero results.

fdct_quantize_avx2 walks the 64 kernel outputs in four groups of 16. For each half of a group it loads eight outputs t and eight divisors d, forms u as |t| plus d shifted right by one, converts both to single precision, divides, truncates and restores the sign. The two halves are then packed to 16 bits and stored. Nothing in that loop depends on the values, so a group whose results are all zero costs the same two _mm256_div_ps operations as any other group.

The comment above the function already observes that the quotient is 0 below q / 2, "as the portable branch gives". The AVX2 code gets that zero by dividing and truncating, whereas the portable quantizer spares the division there. A group covers two rows of a block in natural order, so the later groups hold the higher vertical frequencies. Those are usually small against their divisors, so groups that become entirely zero are probably common in real images.

The test needs no new arithmetic. The truncated quotient of u by d is 0 exactly when u is less than d, and both values are already computed as integers before the conversion to float. A signed compare of d greater than u gives a full mask in each lane whose result is zero. If the masks of both halves are full everywhere, the whole group is zero and a zero vector can be stored directly. I prefer this to comparing |t| with d / 2, because that form needs care when the divisor is odd, while the comparison of u with d inherits the existing rounding rule as it stands.

Some values make this concrete. With a divisor of 128 and an output of 63, u is 63 + 64 = 127. Today 127 / 128 truncates to 0, and in the new code 128 > 127 holds, so the lane counts as zero. With an output of 64, u is 128. Today the quotient is 1, and in the new code 128 > 128 is false, so the group goes through the division and still gives 1. An output of -64 has the same u and ends as -1 once the sign is applied. With an odd divisor of 5, an output of 2 gives u = 4 and a zero, while an output of 3 gives u = 5 and a one.

The branch should cover the whole group of 16 and not each half. One test per half would spare a single division more often, but it would double the number of branches that can be mispredicted, and a mispredicted branch can easily cost more than one division. With one test per group, the extra work for a group that does divide is two compares, an AND, a mask extraction and one branch. Whether that is a gain depends on the image and the quality setting, so it should be measured on typical and on very high quality input.

To make the decision before any division, I need the operands of both halves at the same time. I therefore split the loop body into small helpers in the anonymous namespace: one loads t and d and forms u, one compares, and one divides and applies the sign. The intrinsics that produce a nonzero result stay the same and run in the same order, so the argument about single-precision accuracy in the comment still holds. The packing, with its permutation to undo the lane order, also stays as it is.

The signature of fdct_quantize_avx2 does not change, nor does its installation in dsp->quantize, so callers notice nothing but the time taken. The comment on the function should say that a group lying entirely below half a step is stored as zeros without a division, and the description at the top of the file should mention the quantizer's group size and this shortcut.

A test should compare the function with fdct_quantize, which is the oracle for it. Useful blocks are one that is all zero, one with every output just below half a step, and one with a single output exactly at half a step, placed in turn at each of the 64 positions and with both signs. That last case shows that one lane in either half is enough to force the division. Both even and odd divisors belong in the set, since the shift rounds the half step down for odd ones.

@@ -2,7 +2,8 @@
 // computes the eight outputs of one vector at a time (the row pass: the eight frequencies of a
 // row; the column pass: one frequency of the eight columns) with the frames' effective
 // weights, so every coefficient equals the portable kernel's (the sums stay far inside 32
-// bits for 8-bit samples). The row pass loads 8 or 16 samples of a row at once.
+// bits for 8-bit samples). The row pass loads 8 or 16 samples of a row at once. The quantizer
+// takes 16 outputs at a time and spares the division where all of them become 0.
 #include <immintrin.h>
 
 #include "dsp/fdct.h"
@@ -70,25 +71,48 @@
     }
 }
 
+// Operands of eight quotients: kernel outputs t, divisors d and dividends u = |t| + d / 2.
+struct QuantOperands {
+    V t, d, u;
+};
+
+inline QuantOperands load_operands(const int32_t* work, const int32_t* div) noexcept {
+    const V t = _mm256_loadu_si256(reinterpret_cast<const V*>(work));
+    const V d = _mm256_loadu_si256(reinterpret_cast<const V*>(div));
+    return {t, d, _mm256_add_epi32(_mm256_abs_epi32(t), _mm256_srai_epi32(d, 1))};
+}
+
+// Whether all sixteen quotients are 0, that is, every dividend is below its divisor.
+inline bool all_quotients_zero(const QuantOperands& a, const QuantOperands& b) noexcept {
+    const V below = _mm256_and_si256(_mm256_cmpgt_epi32(a.d, a.u), _mm256_cmpgt_epi32(b.d, b.u));
+    return _mm256_movemask_epi8(below) == -1;
+}
+
+// The truncated quotients u / d with the signs of t.
+inline V signed_quotients(const QuantOperands& a) noexcept {
+    const __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(a.u), _mm256_cvtepi32_ps(a.d));
+    return _mm256_sign_epi32(_mm256_cvttps_epi32(f), a.t);
+}
+
 }  // namespace
 
 // |t| + q / 2 stays below 2^24 (kernel outputs are below 2^17 and divisors below 2^20), so
 // the single-precision quotient of the exact operands truncates to the exact integer one:
 // its rounding error, below 2^-24 of it, is smaller than the 1 / q a non-integer quotient
-// keeps from the next integer. Below q / 2 the quotient is 0, as the portable branch gives.
+// keeps from the next integer. Below q / 2 the quotient is 0, as the portable branch gives:
+// a group of 16 outputs that all lie there is stored as zeros without a division.
 void fdct_quantize_avx2(const int32_t* work, const int32_t* div, jpeg_coef* out) noexcept {
     for (int i = 0; i < 64; i += 16) {
-        V q[2];
-        for (int h = 0; h < 2; ++h) {
-            const V t = _mm256_loadu_si256(reinterpret_cast<const V*>(work + i + 8 * h));
-            const V d = _mm256_loadu_si256(reinterpret_cast<const V*>(div + i + 8 * h));
-            const V u = _mm256_add_epi32(_mm256_abs_epi32(t), _mm256_srai_epi32(d, 1));
-            const __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(u), _mm256_cvtepi32_ps(d));
-            q[h] = _mm256_sign_epi32(_mm256_cvttps_epi32(f), t);
+        const QuantOperands lo = load_operands(work + i, div + i);
+        const QuantOperands hi = load_operands(work + i + 8, div + i + 8);
+        V* dst = reinterpret_cast<V*>(out + i);
+        if (all_quotients_zero(lo, hi)) {
+            _mm256_storeu_si256(dst, _mm256_setzero_si256());
+            continue;
         }
         // packs works within 128-bit lanes: put the halves back in order.
-        const V packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<V*>(out + i), packed);
+        const V q = _mm256_packs_epi32(signed_quotients(lo), signed_quotients(hi));
+        _mm256_storeu_si256(dst, _mm256_permute4x64_epi64(q, 0xD8));
     }
 }
 
